Preparing a mailbox copies its folder records in two separate ways. The folder check and the pruning of old backups share one copy of the fields. The pattern check has its own record type and its own loops over the same lists, and the temporary folder is read in two places as well. Pruning also resolves the temporary folder, which it never uses. Whoever adds a folder field or changes how records are read must keep these in step by hand. Please make the preparation steps share one way of copying folders, with the same refusals, reason texts and order as today.

The folder fields leave the records in two different shapes. CopyFolders fills FolderPaths with the record address, the local and remote folders, the backup folder and its age limit. RefuseBadPatterns ignores that type and declares its own local struct, Patterns, with the record address again, the local folder again, and three fields that FolderPaths lacks: receive, disabled and regex. Both then walk SendFolders and ReceiveFolders, skip null entries, and push a brace-initialised copy while ReadRecords holds the lock.

The result is four list loops that do the same job, plus a fifth push for a job bound to one receive folder. Nothing is wrong with the output today. The weakness is that the rule for reading a folder record safely, which is to copy under the lock and skip null entries, is written out again each time. A new field, or a change to that rule, has to be made in two shapes that do not look related.

The temporary folder has a smaller version of the same problem. CopyFolders resolves appConfig.TemporaryFolder into MailboxFolders, and PrepareTransferFolders opens its own scope, takes the lock and resolves the same setting again. Because the value sits inside MailboxFolders, DeleteOldBackupFiles also pays for it through CopyFolders, although its loop works only on the backup folders of the send list. The field belongs to one caller and travels with both.

I want one struct that holds what any preparation step needs from a folder, so I extend the existing one with receive, disabled and regex and call it FolderCopy, since it no longer holds only paths. Two CopyFolder overloads, one for ReceiveFolder and one for SenderFolder, are then the only places that name the record fields. The receive overload keeps the present convention that the backup is empty and the age limit is zero, together with the comment that says so.

The two record types are unrelated structs, so the loop over a list cannot take a common base. A small template, CopyFolderList, takes a vector of shared_ptr to either type, skips null entries and calls the matching overload. That puts the null check in one line. I name shared_ptr directly in its signature, so I include <memory> rather than lean on another header for it.

An alternative is to keep both structs and share only the loop through a callback. That removes less: the two shapes would still drift apart, and each caller would still spell out its field list. Another is to have RefuseBadPatterns work on the records themselves, but then CheckPattern would run under the records lock, which is meant to be held only while values are copied. Copying first and checking afterwards has to stay.

The job that is bound to one receive folder needs separate care. Today, when job.receiveFolder is set, that folder alone is copied, and the mailbox name is read under the same lock. CopyListedFolders keeps this: without a bound folder it returns CopyFolders of the mailbox, and with one it returns the name, a receive list of one entry and an empty send list. It must not hold the lock when it calls CopyFolders, because the lock is not recursive, so the early return comes before ReadRecords.

Order is the detail most easily lost here. MailboxFolders lists receive before send, and the folder check goes through them in that order, but the pattern check goes through send folders first. RefusedFolders keeps reasons in the order they are added, and ReportRefusedFolders ends the job with the first one. So RefuseBadPatterns iterates over the send list and then the receive list explicitly, with a comment that ties the order to the reporting.

The message building moves into CheckFolderPatterns, which returns OK or an error that carries the whole reason. Returning at the first invalid pattern replaces the break, so a folder still gets at most one reason from this check. The caller keeps the skip for folders that are disabled or already refused, and adds the returned message under the record address. The format string and its arguments stay as they are, including VisibleText around the mailbox name and the pattern but not around the local folder.

Take a mailbox named "orders" with a send folder "/data/out" whose regex list is "(" and then "[", and an enabled receive folder "/data/in" whose only pattern is "(". Assuming CheckPattern rejects both texts, as it should for unclosed brackets, the present lines add two reasons. The first begins "Mailbox {orders}: send folder {/data/out} is passed by: its regex pattern {(} is invalid." and the second says the same of receive folder {/data/in}. The "[" is never reported because of the break. With the shared copy, the send list yields the first text, CheckFolderPatterns returns before it reaches "[", and the receive list yields the second.

Now give that job a receiveFolder that points to the "/data/in" record. The present code pushes that one folder and adds one reason, about the receive folder. CopyListedFolders gives an empty send list and one receive entry, so the same single reason comes out. The record address is taken from the dereferenced shared_ptr, which equals what get() returns, so RefusedFolders::Has still matches when callers ask with the record pointer.

For the temporary folder I add CopyTemporaryFolder, which takes the lock, resolves the setting and returns it. PrepareTransferFolders and processMailboxConfiguration both pass its result to CheckFolderNotRedirectable. The folder check now takes the records lock twice in a row instead of once, so a settings change could fall between the two reads. The temporary folder and the mailbox's folder lists are independent values, and a change just before or just after the old single read was equally possible, so I see no combination that matters.

There is a small cost: the folder check and the pruning now copy the regex lists, which they do not read. These are short configuration strings copied once per call, and the pattern check gets remote and backup strings it does not need in the same way. I prefer that to a second struct. The pruning no longer resolves the temporary folder at all, and the rest of its loop needs only the new type name.

No signature that other files call is affected, so the manager, the listing code and the existing tests should compile as they are. A test for this should pin the points where the two copies could have differed: a send and a receive folder that both have bad patterns, with the reasons in that order; a folder with two bad patterns that gives one reason; a disabled folder that gives none; a null entry in each list; and a job bound to one receive folder while a send folder of its mailbox also has a bad pattern.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,72 @@
 namespace qor {
 namespace {
 
-// The folder fields a preparation step needs, copied under the records lock.
-struct FolderPaths {
+// The folder fields the preparation steps need, copied under the records lock.
+struct FolderCopy {
   // Only compared as an identity key in RefusedFolders; in this file it is never dereferenced once
   // the lock is released.
   const void* record = nullptr;  // the SenderFolder or ReceiveFolder
+  bool receive = false;          // which of the two record is
+  bool disabled = false;         // not listed, so its patterns are not used
   std::string local, remote, backup;
   int64_t remove_backup_after = 0;
+  std::vector<std::string> regex;
 };
 
 struct MailboxFolders {
   std::string name;
-  std::vector<FolderPaths> receive, send;
-  std::string temporary;  // the configured temporary folder, resolved
+  std::vector<FolderCopy> receive, send;
 };
 
+// CopyFolder and CopyFolderList are called with the records lock held.
+FolderCopy CopyFolder(const ReceiveFolder& f) {
+  // Receive folders have no backup, so those fields stay empty and zero.
+  return {&f, true, f.Disabled, f.Local, f.Remote, "", 0, f.Regex};
+}
+
+FolderCopy CopyFolder(const SenderFolder& f) {
+  return {&f, false, f.Disabled, f.Local, f.Remote, f.Backup, f.RemoveBackupAfter, f.Regex};
+}
+
+template <typename Folder>
+std::vector<FolderCopy> CopyFolderList(const std::vector<std::shared_ptr<Folder>>& list) {
+  std::vector<FolderCopy> out;
+  for (const auto& f : list) {
+    if (f) out.push_back(CopyFolder(*f));
+  }
+  return out;
+}
+
 MailboxFolders CopyFolders(const Mailbox& mb) {
-  MailboxFolders out;
   auto records = ReadRecords();
-  out.name = mb.Name;
-  out.temporary = ResolveFolder(appConfig.TemporaryFolder);
-  for (const auto& f : mb.ReceiveFolders) {
-    // Receive folders have no backup, so those fields stay empty and zero.
-    if (f) out.receive.push_back({f.get(), f->Local, f->Remote, "", 0});
-  }
-  for (const auto& f : mb.SendFolders) {
-    if (f) out.send.push_back({f.get(), f->Local, f->Remote, f->Backup, f->RemoveBackupAfter});
-  }
-  return out;
+  return {mb.Name, CopyFolderList(mb.ReceiveFolders), CopyFolderList(mb.SendFolders)};
+}
+
+// The folders that job lists: its one receive folder when it is bound to one, otherwise every
+// folder of its mailbox.
+MailboxFolders CopyListedFolders(const Job& job) {
+  if (!job.receiveFolder) return CopyFolders(*job.mailbox);
+  auto records = ReadRecords();
+  return {job.mailbox->Name, {CopyFolder(*job.receiveFolder)}, {}};
+}
+
+// The configured temporary folder, resolved.
+std::string CopyTemporaryFolder() {
+  auto records = ReadRecords();
+  return ResolveFolder(appConfig.TemporaryFolder);
+}
+
+// The error is the reason to pass the folder by; it names only the first invalid pattern.
+Status CheckFolderPatterns(const std::string& mailbox, const FolderCopy& f) {
+  for (const std::string& pattern : f.regex) {
+    if (Status s = CheckPattern(pattern); !s.ok()) {
+      return Status::Error(Format("Mailbox {%s}: %s folder {%s} is passed by: its regex pattern {%s} is invalid. "
+                                  "Error: %s",
+                                  VisibleText(mailbox), f.receive ? "receive" : "send", f.local,
+                                  VisibleText(pattern), s.message()));
+    }
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
   MailboxFolders folders = CopyFolders(mb);
   // Received files are written there first: when it is refused, so is
   // every receive folder. It is made at start-up, not here.
-  Status temporary = CheckFolderNotRedirectable(folders.temporary);
-  for (const FolderPaths& f : folders.receive) {
+  Status temporary = CheckFolderNotRedirectable(CopyTemporaryFolder());
+  for (const FolderCopy& f : folders.receive) {
     if (f.local.empty()) return Status::Error("reception folder not provided");
     if (auto made = CreateFolderIfNotExist(f.local); !made.ok()) {
       refused.Add(f.record, made.message());
@@ -87,7 +126,7 @@
     // already refused.
     if (f.remote.empty()) return Status::Error("server send folder not provided");
   }
-  for (const FolderPaths& f : folders.send) {
+  for (const FolderCopy& f : folders.send) {
     if (f.local.empty()) return Status::Error("send folder not provided");
     auto made = CreateFolderIfNotExist(f.local);
     if (!made.ok()) refused.Add(f.record, made.message());
@@ -106,53 +145,17 @@
   // checks the temporary folder, read under the records lock.
   if (!t.Mode.IsDownload()) return CheckFolderNotRedirectable(Dir(t.Local));
   if (Status s = CreateFolderIfNotExist(Dir(t.Local)).status(); !s.ok()) return s;
-  std::string temporary;
-  {
-    auto records = ReadRecords();
-    temporary = ResolveFolder(appConfig.TemporaryFolder);
-  }
-  return CheckFolderNotRedirectable(temporary);
+  return CheckFolderNotRedirectable(CopyTemporaryFolder());
 }
 
 void RefuseBadPatterns(const Job& job, RefusedFolders& refused) {
-  struct Patterns {
-    const void* record;
-    bool receive;
-    bool disabled;  // not listed, so its patterns are not used
-    std::string local;
-    std::vector<std::string> regex;
-  };
-  std::vector<Patterns> folders;
-  std::string name;
-  {
-    auto records = ReadRecords();
-    name = job.mailbox->Name;
-    // A job bound to one receive folder checks that folder alone; otherwise every send folder,
-    // then every receive folder of the mailbox.
-    if (job.receiveFolder) {
-      const ReceiveFolder& f = *job.receiveFolder;
-      folders.push_back({&f, true, f.Disabled, f.Local, f.Regex});
-    } else {
-      for (const auto& f : job.mailbox->SendFolders) {
-        if (f) folders.push_back({f.get(), false, f->Disabled, f->Local, f->Regex});
-      }
-      for (const auto& f : job.mailbox->ReceiveFolders) {
-        if (f) folders.push_back({f.get(), true, f->Disabled, f->Local, f->Regex});
-      }
-    }
-  }
-  for (const Patterns& f : folders) {
-    // Disabled folders are not used, and a folder already refused is not given a second reason.
-    if (f.disabled || refused.Has(f.record)) continue;
-    for (const std::string& pattern : f.regex) {
-      if (Status s = CheckPattern(pattern); !s.ok()) {
-        refused.Add(f.record, Format("Mailbox {%s}: %s folder {%s} is passed by: its regex pattern {%s} is invalid. "
-                                     "Error: %s",
-                                     VisibleText(name), f.receive ? "receive" : "send", f.local,
-                                     VisibleText(pattern), s.message()));
-        // Only the first invalid pattern of a folder is reported.
-        break;
-      }
+  const MailboxFolders folders = CopyListedFolders(job);
+  // Send folders before receive folders: the reasons are reported in the order they are added.
+  for (const auto* list : {&folders.send, &folders.receive}) {
+    for (const FolderCopy& f : *list) {
+      // Disabled folders are not used, and a folder already refused is not given a second reason.
+      if (f.disabled || refused.Has(f.record)) continue;
+      if (Status s = CheckFolderPatterns(folders.name, f); !s.ok()) refused.Add(f.record, s.message());
     }
   }
 }
@@ -168,7 +171,7 @@
 
 void DeleteOldBackupFiles(int64_t seq, const Mailbox& mb, const RefusedFolders& refused) {
   MailboxFolders folders = CopyFolders(mb);
-  for (const FolderPaths& f : folders.send) {
+  for (const FolderCopy& f : folders.send) {
     // No backup folder, or a zero or negative age limit, keeps every backup.
     if (f.backup.empty() || f.remove_backup_after <= 0 || refused.Has(f.record)) continue;
     const std::string folder = ExpandPath(f.backup);
